The main window tests nearly always change width and height, or left and top, together. Areas are placed at 850x600 and 1000x700, canvases are painted only at the size the start gives, and the minimum-size, clamping and off-screen cases each break both directions at once. A fault in one direction, such as a window dragged by one edge, can therefore slip through. Please cover each direction on its own in these tests, and compare canvases with their painters on grown boards too. Keep the present cases. The painting rows should state their board size.

The gap is the same in five tests. Four of them exercise the window's frame in two directions, but with both directions changed by the same step, and the painting test does not change the frame at all. When the two always move together, a test can show that the combined result is right without showing that width and height, or left and top, are handled independently. Dragging one edge of the window is the most ordinary resize there is, and none of these five tests does it.

The area table holds one rectangle for a board of 850x600 and one for 1000x700, and the data function creates one row for each. Between those sizes the width grows by 150 and the height by 100. A horizontal anchor that only works when the height has grown as well would satisfy both rows. The missing boards are 1000x600 and 850x700.

I do not want to add two more columns of hand-written rectangles to that table. The values it needs are already there. If the anchoring treats the directions separately, an area's left edge and width depend only on the board's width, and its top edge and height depend only on the board's height. So the expected rectangle for a board grown in one direction takes its horizontal half from one column and its vertical half from the other.

MessageArea shows how this works. Its two rectangles are {20, 560, 810, 22} and {20, 660, 960, 22}. On a 1000x600 board the expected rectangle becomes {20, 560, 960, 22}, which is wider but has not moved down. On an 850x700 board it becomes {20, 660, 810, 22}, which has moved down but is no wider. Today neither rectangle is expected anywhere. For the two existing sizes the helper returns the table's own rectangles, so those rows keep their values.

The helper decides between columns by comparing the board's width with 1000 and its height with 700. That is enough because it is only called with the four sizes listed right beside it. A general interpolation would accept any size, but it would also put a second layout calculation into the test, which could be wrong in the same way as the window's own. Selecting from known rectangles keeps the expectation easy to check by eye.

The row names of the area test keep their form, so "LetterArea at 850x600" still selects the same case. The comment above the data function says two rows per entry and 24 rows in all, which becomes four rows and 48. The test body needs no change, because it takes the board size and the expected rectangle from the row.

The painting test has a wider hole. It compares each canvas with its painter right after start, so only at the size the window has then. A canvas that hands its painter a remembered size instead of its current one would still pass. Running the comparison on the same four boards closes that, since a canvas that has grown in one direction must then paint at exactly that shape.

For that the window has to be shown and resized before the grab. I start the fixture first, show the window next and then call setBoardFrame, which is the sequence closeStoresTheFrameSavesAndQuits follows. The frame goes at (40, 40), and even the 1000x700 board fits the 1920x1080 screen from there. QTRY_COMPARE on the board's size waits for the resize to arrive, because grabbing earlier could compare at the old size and prove nothing. The image the painter draws on already takes canvas->size(), so it follows the board without further work.

The rows of the painting test are named after the area alone today. With four sizes per area those names would repeat, so each gains the board size in the same form as the area rows. Anyone who runs a single row of this test by name has to use the longer name. The 850x600 rows remain the first for each area, and the comparison itself is unchanged.

The minimum-size test asks for 300x200, which is too small in both directions, and expects 850x600. A window that falls back to its whole minimum size as soon as either direction is too small would pass. I add a request that is only too narrow and another that is only too low. With the height above the board added in, a width of 300 and a board height of 700 must give 850x700. A width of 1000 and a window height of 200 must give 1000x600.

The height above the board is measured from the window while the board is at 600, instead of being written as a number, because the menu bar's height depends on the style and font. The two new checks poll, so they do not depend on how quickly the resize is delivered. They come after the existing checks, which stay as they are.

The clamping test places the window at (-300, -40) and expects 0 and 0 in the record. That cannot tell clamping each edge apart from resetting the whole position once one edge is out of range. With rows of its own, (-300, 60) must be stored as (0, 60) and (100, -40) as (100, 0). The coordinate that is in range is the one that matters, since a reset would turn 60 or 100 into 0. The board size of 850x600 and the final checktheprefs call apply to all three rows.

The off-screen test has the same weakness: (20000, 15000) misses the 1920x1080 desktop in both directions. A check that calls a frame lost only when both coordinates are outside would leave a window at (20000, 80) out of reach. The setBoardFrame contract says that a frame lying on no screen keeps its size and takes the default position, so (20000, 80) and (100, 15000) must both end at (5, 50) with 900x650, just as the present case does.

All of this stays in the test file and relies only on calls these tests already make. The one assumption I make about the program is that its layout treats width and height separately, which the steps between the two columns and the per-edge anchoring they describe make very probable. If a new row ever fails while the old ones pass, its name says which direction is at fault.

@@ -56,6 +56,20 @@
     {"MessageArea", {20, 560, 810, 22}, {20, 660, 960, 22}},
 };
 
+// The board sizes the areas are tested at: the smallest board, one grown in both directions, and
+// one grown in each direction alone, as when a single edge of the window is dragged.
+const QSize kBoardSizes[] = {{850, 600}, {1000, 700}, {1000, 600}, {850, 700}};
+
+// An area's expected geometry on a board of one of kBoardSizes. The left edge and the width follow
+// the board's width only, the top edge and the height its height only, so a board grown in one
+// direction takes each half from the column of kAreas that has that width or that height.
+QRect expectedRect(const AreaRect &area, QSize board)
+{
+    const QRect &across = board.width() == 1000 ? area.at1000x700 : area.at850x600;
+    const QRect &down = board.height() == 700 ? area.at1000x700 : area.at850x600;
+    return QRect(across.x(), down.y(), across.width(), down.height());
+}
+
 // Pairs an area's object name with the free function that draws it. The function takes a painter,
 // the area's size and the game. The tests pass the window itself as the Game.
 struct AreaPainter {
@@ -87,16 +101,19 @@
     Q_OBJECT
 
 private slots:
-    // Two rows per entry of kAreas, named such as "LetterArea at 850x600", giving 24 rows for the
-    // 12 areas.
+    // One row per entry of kAreas and size of kBoardSizes, named such as "LetterArea at 850x600",
+    // giving 48 rows for the 12 areas. On the boards grown in one direction alone, an area may
+    // move or grow in that direction only.
     void areasKeepTheirPlacesAndLocks_data()
     {
         QTest::addColumn<QSize>("board");
         QTest::addColumn<QString>("area");
         QTest::addColumn<QRect>("expected");
         for (const AreaRect &a : kAreas) {
-            QTest::addRow("%s at 850x600", a.name) << QSize(850, 600) << QString::fromLatin1(a.name) << a.at850x600;
-            QTest::addRow("%s at 1000x700", a.name) << QSize(1000, 700) << QString::fromLatin1(a.name) << a.at1000x700;
+            for (const QSize &size : kBoardSizes) {
+                QTest::addRow("%s at %dx%d", a.name, size.width(), size.height())
+                    << size << QString::fromLatin1(a.name) << expectedRect(a, size);
+            }
         }
     }
     // The board is taken to 1200x800 before the size under test. That way each area's geometry
@@ -152,6 +169,14 @@
         // The board's last row is the window's last row, so the extra height above 600 lies above
         // the board.
         QCOMPARE(f.window->board()->geometry().bottom(), f.window->height() - 1);
+
+        // Each direction has its own limit: a window asked to be too narrow still takes the height
+        // it is asked for, and one asked to be too low still takes the width.
+        const int aboveTheBoard = f.window->height() - 600;
+        f.window->resize(300, 700 + aboveTheBoard);
+        QTRY_COMPARE(f.window->board()->size(), QSize(850, 700));
+        f.window->resize(1000, 200);
+        QTRY_COMPARE(f.window->board()->size(), QSize(1000, 600));
     }
 
     // Checks what the window sets up in its constructor, before start or open is called.
@@ -209,8 +234,13 @@
     void canvasesPaintThroughTheirPainters_data()
     {
         QTest::addColumn<int>("index");
-        for (int i = 0; i < int(std::size(kPainters)); ++i)
-            QTest::newRow(kPainters[i].area) << i;
+        QTest::addColumn<QSize>("board");
+        for (int i = 0; i < int(std::size(kPainters)); ++i) {
+            for (const QSize &size : kBoardSizes) {
+                QTest::addRow("%s at %dx%d", kPainters[i].area, size.width(), size.height())
+                    << i << size;
+            }
+        }
     }
     // The canvas's own grab is compared with the painter's output drawn onto an image first filled
     // magenta. A pixel the painter leaves untouched stays magenta in the expected image, so it
@@ -218,8 +248,14 @@
     void canvasesPaintThroughTheirPainters()
     {
         QFETCH(int, index);
+        QFETCH(QSize, board);
         WindowFixture f;
         f.start();
+        // The canvas must paint at the size it has now, not at the one it was created with, so the
+        // board takes the row's size before anything is compared.
+        f.window->show();
+        f.window->setBoardFrame(QRect(QPoint(40, 40), board));
+        QTRY_COMPARE(f.window->board()->size(), board);
         auto *canvas = f.window->board()->findChild<BoardCanvas *>(QString::fromLatin1(kPainters[index].area));
         QVERIFY(canvas);
         const QImage shown = canvas->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -437,20 +473,33 @@
         QCOMPARE(readFile(f.prefsPath()), f.window->ps.StringValue());
     }
 
-    // A window partly off the screen's top-left is stored with its left and top clamped into
-    // range. For example, -300 and -40 become 0 and 0, while the 850x600 board size is kept, and
-    // the record then passes checktheprefs.
+    // A window partly off the screen's top or left is stored with its left and top clamped into
+    // range, each on its own: an edge that is in range is stored as it is, whatever the other one
+    // does.
+    void closeKeepsTheStoredFrameInsideTheRecordsRanges_data()
+    {
+        QTest::addColumn<QPoint>("placed");
+        QTest::addColumn<QPoint>("stored");
+        QTest::newRow("past the top-left corner") << QPoint(-300, -40) << QPoint(0, 0);
+        QTest::newRow("past the left edge") << QPoint(-300, 60) << QPoint(0, 60);
+        QTest::newRow("past the top edge") << QPoint(100, -40) << QPoint(100, 0);
+    }
+    // For example, -300 and -40 become 0 and 0, while the 850x600 board size is kept, and the
+    // record then passes checktheprefs.
     void closeKeepsTheStoredFrameInsideTheRecordsRanges()
     {
+        QFETCH(QPoint, placed);
+        QFETCH(QPoint, stored);
         WindowFixture f;
         f.start();
         f.window->show();
         // The height adds the window's non-board height to 600, so the board itself stays 850x600.
-        f.window->setGeometry(QRect(-300, -40, 850, 600 + f.window->height() - f.window->board()->height()));
-        QTRY_COMPARE(f.window->geometry().topLeft(), QPoint(-300, -40));
+        const QSize size(850, 600 + f.window->height() - f.window->board()->height());
+        f.window->setGeometry(QRect(placed, size));
+        QTRY_COMPARE(f.window->geometry().topLeft(), placed);
         f.window->close();
-        QCOMPARE(f.window->ps.windowleft, 0);
-        QCOMPARE(f.window->ps.windowtop, 0);
+        QCOMPARE(f.window->ps.windowleft, stored.x());
+        QCOMPARE(f.window->ps.windowtop, stored.y());
         QCOMPARE(f.window->ps.windowwidth, 850);
         QCOMPARE(f.window->ps.windowheight, 600);
         QVERIFY(f.window->checktheprefs());
@@ -471,13 +520,22 @@
         QCOMPARE(f.log.entries(), (QStringList{QStringLiteral("beep"), QStringLiteral("quit 0")}));
     }
 
-    // A stored frame at 20000, 15000 lies on no screen of the 1920x1080 desktop set up above. The
-    // window takes (5, 50) and keeps its 900x650 size.
+    // None of these places lies on the screen of the 1920x1080 desktop set up above. Being outside
+    // it in one direction is enough, even when the other coordinate would fit.
+    void aStoredFrameOnNoScreenTakesTheDefaultPlace_data()
+    {
+        QTest::addColumn<QPoint>("stored");
+        QTest::newRow("right of and below the screen") << QPoint(20000, 15000);
+        QTest::newRow("right of the screen") << QPoint(20000, 80);
+        QTest::newRow("below the screen") << QPoint(100, 15000);
+    }
+    // The window takes (5, 50) and keeps its 900x650 size.
     void aStoredFrameOnNoScreenTakesTheDefaultPlace()
     {
-        WindowFixture f;
-        f.window->show();
-        f.window->setBoardFrame(QRect(20000, 15000, 900, 650));
+        QFETCH(QPoint, stored);
+        WindowFixture f;
+        f.window->show();
+        f.window->setBoardFrame(QRect(stored, QSize(900, 650)));
         QTRY_COMPARE(f.window->boardFrame(), QRect(5, 50, 900, 650));
     }
 
